The fast timing tests check the idle after a broadcast, the quiet that ends an answer and the frame gap of a long frame only with the default 20 ms allowance. A user may also run with no allowance, a very small one or a large one. With a small allowance the spread must not exceed the allowance itself, and no test would notice if it did. Please cover these waits with allowances of 0 ms and others besides the default, so that a wait that is too long or too short at 9600 Bd fails a test.

The fast profile adds a transport allowance to its waits, but not always in full. The idle after a request without an answer and the quiet after a complete telegram take only the spread, which is 5 ms plus a quarter of the allowance and is never more than the allowance. That upper limit is the edge case here. It matters only when the allowance is below 6 ms, because from there on 5 ms plus a quarter is no longer the larger value.

The present checks of these waits do not reach that range. `RequestWithoutAnswerWaitsSendTimeIdleAndSlaveMargin` builds `FastExchange x(r.rate)`, so every row runs with the default of 20 ms and a spread of 10 ms. The answer test and the long-frame test build their exchanges without an allowance too. An implementation that forgot the limit would still give 10 ms for 20 ms, and these rows would pass.

Take SND_NKE to 255 at 9600 Bd. The present row expects 6 + 4 + 50 + 10, which is 70 ms. With an allowance of 0 the correct idle is 60 ms, while a spread without its limit would make it 65 ms. With an allowance of 4 ms the correct value is 64 ms, against 66 ms without the limit, since a quarter of 4 is 1. Neither input is tried today. The new rows expect exactly 60 and 64, and a third row with 150 ms expects 102, because a quarter of 150 in whole milliseconds is 37 and the spread is 42.

I also want one direct check of `allowanceSpreadMs`, since the bus rows show the spread only as part of a sum. The useful inputs lie on both sides of the point where the limit stops applying: 0, 4 and 5 must come back unchanged, 6 gives 6 by either rule, and 7 gives 6 because the quarter is cut to a whole millisecond. The values 20 and 150 tie the function to the figures that the bus rows use. The function is declared in the fast timing header, so nothing else has to change for it.

For the answer test I add the allowance as a last field whose default is `serialLatencyMs`. The existing rows then keep their text and their meaning, and only the new rows name an allowance. Making it a required column would touch every row for no gain. In the broadcast test there are only four rows, so an explicit column is clearer there. Both traces also name the allowance, because a failure at 9600 Bd would otherwise not say which row it belongs to.

The new answer rows stay at 9600 Bd, where the poll step is 1 ms and the tolerance of two poll steps is therefore small. A data telegram with no allowance must end after 4 ms of quiet, with 4 ms of allowance after 8 ms, and with 150 ms after 46 ms. A spread of 5 ms for an allowance of 0 would give 9 ms of quiet and miss the upper bound. The acknowledge with no allowance must still wait for its time-out of 91 ms, since a second E5 may follow. I leave out rows with a late device, because their margin depends on how the simulated delay adds up and would still have to be checked.

The long-frame test needs the same treatment for the frame gap, which takes the whole allowance instead of the spread. With 20 ms a frame that lost a byte ends 105 ms after its last byte; with 0 ms it must end after 85 ms. Pieces 60 ms apart still fit inside those 85 ms, so the telegram must arrive whole and then end after 4 ms of quiet. I do not repeat the trailing-bytes case with 0 ms: that answer is not valid, so it probably has to wait for the first-byte time-out as well, and the quiet alone might not decide its end.

All of this describes waits that the link layer already promises, so no engine code has to change and every existing row keeps its expected value.

@@ -175,18 +175,40 @@
     }
 }
 
+TEST(FastTiming, TheSpreadIsNeverMoreThanTheAllowance) {
+    // 5 ms and a quarter of the allowance in whole ms; up to 5 ms the
+    // allowance itself is less than that.
+    struct Row {
+        std::int32_t latencyMs;
+        int spreadMs;
+    } rows[] = {{0, 0}, {4, 4}, {5, 5}, {6, 6}, {7, 6}, {20, 10}, {150, 42}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.latencyMs);
+        EXPECT_EQ(allowanceSpreadMs(r.latencyMs), r.spreadMs);
+    }
+}
+
 TEST(FastTiming, RequestWithoutAnswerWaitsSendTimeIdleAndSlaveMargin) {
     // SND_NKE to 255: send time + 33 bit times + 50 ms + the allowance's
-    // spread (5 ms and a quarter of 20 ms: the next request takes the same
-    // way, so only what varies on it can shorten the idle), nothing read.
+    // spread (5 ms and a quarter of it, at most all of it: the next request
+    // takes the same way, so only what varies on it can shorten the idle),
+    // nothing read.
     struct Row {
         std::int32_t rate;
+        std::int32_t latencyMs;
         double elapsedMs;
     } rows[] = {
-        {300, 184 + 110 + 50 + 10}, {2400, 23 + 14 + 50 + 10}, {9600, 6 + 4 + 50 + 10}, {38400, 2 + 1 + 50 + 10}};
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.rate);
-        FastExchange x(r.rate);
+        {300, 20, 184 + 110 + 50 + 10},
+        {2400, 20, 23 + 14 + 50 + 10},
+        {9600, 20, 6 + 4 + 50 + 10},
+        {9600, 0, 6 + 4 + 50},
+        {9600, 4, 6 + 4 + 50 + 4},
+        {9600, 150, 6 + 4 + 50 + 42},
+        {38400, 20, 2 + 1 + 50 + 10},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << r.rate << " Bd, allowance " << r.latencyMs);
+        FastExchange x(r.rate, r.latencyMs);
         x.addBus(waterMeterAt(r.rate));
         EXPECT_EQ(x.send(Request::NkeBroadcast), r.elapsedMs);
         EXPECT_EQ(x.lines, (std::vector<std::string>{"TX: 5 Bytes written\n", "10 40 FF 3F 16 "}));
@@ -211,6 +233,7 @@
         int timeoutMs;
         int quietMs;
         int pollMs;
+        std::int32_t latencyMs = serialLatencyMs;
     } rows[] = {
         {300, "water-meter", Request::NkeToDevice, 1354, 110 + 20, 5},
         {300, "water-meter", Request::ReqUd2ToDevice, 1354, 110 + 10, 5},
@@ -223,11 +246,16 @@
         {9600, "heat-meter", Request::ReqUd2ToDevice, 111, 14, 1},
         {38400, "water-meter", Request::NkeToDevice, 81, 1 + 20, 1},
         {38400, "heat-meter", Request::ReqUd2ToDevice, 81, 1 + 10, 1},
+        // Other allowances: the spread is nothing of 0, all of 4, 42 ms of 150.
+        {9600, "water-meter", Request::NkeToDevice, 91, 4, 1, 0},
+        {9600, "water-meter", Request::ReqUd2ToDevice, 91, 4, 1, 0},
+        {9600, "water-meter", Request::ReqUd2ToDevice, 95, 4 + 4, 1, 4},
+        {9600, "heat-meter", Request::ReqUd2ToDevice, 241, 4 + 42, 1, 150},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(testing::Message() << r.rate << " Bd, " << r.device << ", request "
-                                        << static_cast<int>(r.request));
-        FastExchange x(r.rate);
+                                        << static_cast<int>(r.request) << ", allowance " << r.latencyMs);
+        FastExchange x(r.rate, r.latencyMs);
         x.addBus(std::string("device ") + r.device + " id=12345678 address=5 baud=" + std::to_string(r.rate) + "\n");
         const double elapsed = x.send(r.request);
         const double lastByte = x.lastAnswerEnd();
@@ -312,15 +340,20 @@
         bool valid;
         int minQuietMs;
         int beyondFrame;  // bytes stored beyond L + 6
+        std::int32_t latencyMs = serialLatencyMs;
     } cases[] = {
         {"in pieces", "chunk=20 chunk-gap=60", true, 14, 0},
         {"lost byte", "lost-byte=30", false, 105, -1},
         {"trailing bytes", "trailing=E5,16", false, 24, 2},
         {"noise before", "noise=00,FF,68", true, 14, 0},
+        // Without an allowance the bounds are the link layer's own: 4 ms of
+        // quiet, 85 ms for a short frame, still more than the 60 ms pauses.
+        {"in pieces, no allowance", "chunk=20 chunk-gap=60", true, 4, 0, 0},
+        {"lost byte, no allowance", "lost-byte=30", false, 85, -1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        FastExchange x(9600);
+        FastExchange x(9600, c.latencyMs);
         x.addBus(waterMeterAt(9600, c.faults));
         const double elapsed = x.send(Request::ReqUd2ToDevice);
         EXPECT_EQ(judgeUd2(x.t.rx, x.t.rxLength).passed(), c.valid);
